The arm-call fuzz target plays only a polite exchange. It says nothing until Login arrives, and every answer it gives is followed by a closing one. A real exchange can send bytes as soon as the client connects, and it can drop the connection in the middle of an answer. Inputs should be able to express both, and existing inputs should keep their meaning. The target should also notice a station being called after a Login answer that did not name the action, even when the call is reported as failed, and should hold the result to its documented fields.

The target splits the exchange's bytes at `$NEXT` into an answer to Login and an answer to Originate, and `ScriptedExchange` plays them. Nothing is written when a connection is accepted. The handler only sets the socket's parent and a socket option, clears `_received` and connects two signals. The first byte the client can ever receive is therefore part of an answer to an action it has already sent.

That leaves out one state of the client. `AmiClient` keeps both a list of pending messages and a list of waiters, so messages that arrive before anybody waits for them probably take a different path from messages that meet a waiter. Prepending greeting bytes to the Login answer does not exercise this, because the bytes then come after Login was received. What matters is when they are sent, so the greeting has to be a part of its own that goes out on connecting.

The second missing state is a connection that ends early. `answer` always appends a blank line, the closing answer and another blank line, so a Login or Originate that reaches the exchange always gets a complete reply. The only disconnect on the exchange's side is the reaction to Logoff, when the conversation is over. A half-finished block followed by the end of the connection cannot be expressed, although it is an ordinary failure for a network client.

The third weakness is in the check about ActionIDs. It runs only when the outcome is `commandSent`. However, the Originate is what makes the exchange call the station, and that happens whatever the client reports afterwards. If the client wrongly accepted a Login answer without its id, it would send an Originate, receive the closing `Response: Failure` and report `failed`. The present condition would then skip the check, and the run would pass.

For the input format I add two marks in the style of `$NEXT`. `$HELLO` ends the greeting, and `$HANGUP` inside any part ends the connection at that point. A further control byte at the front would be more compact, but it would shift the meaning of every existing input. With marks, an input that contains neither gives the same Login answer, Originate answer and cuts as today. The marks are also readable in a reproducer.

I look for `$HELLO` first and for `$NEXT` only in what follows it, so a `$NEXT` inside the greeting is plain bytes. Each part is cut at its first `$HANGUP`, and the rest of that part is dropped. This cut comes before `$ID` and the canaries are substituted, so the decision to hang up depends only on the input. The check must look at the part as it is sent: an `$ID` after the hang-up never reaches the client and must not count as naming the action. Keeping the trimmed bytes and the hang-up flag together in one small struct makes that hard to get wrong.

In the exchange I separate sending from answering. Sending substitutes the placeholders, writes the bytes in the input's cuts and hangs up if the part asks for it. Answering first adds the closing answer, unless the part hangs up, and then sends. The greeting uses sending alone, because it replies to no action and has nothing to close. Its `$ID` becomes empty text, since no ActionID exists yet. An unfinished greeting block simply runs into the Login answer, which is a useful case in itself.

Once the exchange has hung up it must not answer anything more. Login may already be on its way when a greeting ends the connection, and its bytes could still be read while the socket is closing. The loop in `onData` therefore also requires the socket to be in `ConnectedState`. I prefer this to a separate flag, because a flag would have to be reset for each connection, while the socket already knows its own state.

Take the input of a zero byte followed by `Hello\r\n$HELLOResponse: Success\r\nActionID: $ID$HANGUP`. Under the present lines there is no `$NEXT`, so all of it, marks included, is sent as the answer to Login, and the closing `Response: Error` follows. Under the new lines `Hello\r\n` goes out on connecting. Login is then answered with the success line and the real id but without the blank line that ends a block, and the connection closes. The block is never complete, so no Originate should follow, and the result should be `failed` with a message.

Now take the input of a zero byte followed by `Response: Success`. The correct client ignores that block, because it does not name the action, and fails on the closing answer. Suppose a faulty client accepted it. Today the outcome is still `failed`, since the originate part is empty and only the closing `Response: Failure` comes back, so the ActionID check is not evaluated. With the exchange recording that an Originate arrived, the Login part is found to lack `$ID`, and the run stops with this input as its reproducer.

The existing check for `commandSent` stays with its text and gains a companion: a call reported as sent must have put an Originate before the exchange. This matters with hang-ups. When the Login part ends the connection, the exchange handles no later action, so a client that reported success there would be caught. The record of the Originate is reset each time a new call is set up, so one input cannot vouch for the next.

I also hold the result to what `BarrierResult` documents. The label is absent only for a refused second call, and this target makes one call at a time, so a label must be present. The message says why a call failed and is absent when the command was sent, so its presence must be the exact opposite of `commandSent`. I check presence only, since the wording of a failure is not this target's concern. An early disconnect is the kind of failure where a missing explanation could slip through.

Two comments would become false and have to change. The one on the exchange class says that every action gets a closing answer, and the one beside `setClientWaits` says that every call ends on it. Both now have to mention the hang-up. The client probably fails its pending reads when the connection drops, since its `isClosed` is documented as covering a connection that ended. That still has to be checked, because otherwise such inputs would run into the five-second waits.

The seeds should pin down a greeting with a complete block, a greeting that hangs up, a hang-up in the middle of a Login answer and a hang-up just after a successful Originate answer. In the last case `commandSent` is still legitimate, and the checks allow it. The fuzzer's dictionary probably lists the present placeholders, so the two new marks are worth adding there to let the fuzzer find them quickly. The target works without that, because the marks are ordinary bytes in the input.

@@ -4,9 +4,11 @@
 // canary secret and tone code configured: neither may reach a log line or a result.
 //
 // Input: one byte n, then n % 16 cut lengths (a byte each, length byte + 1), then the
-// exchange's bytes. "$NEXT" divides the answers to Login from the answers to Originate;
-// "$ID" stands for the ActionID of the action being answered, "$SECRET" and "$TONE" for
-// the canaries, so an exchange can echo them.
+// exchange's bytes. "$HELLO" ends the greeting, which is sent on connecting, before any
+// action; "$NEXT" divides the answers to Login from the answers to Originate. "$HANGUP" in
+// any of these parts ends the connection there, and the rest of the part is not sent.
+// "$ID" stands for the ActionID of the action being answered (empty in the greeting),
+// "$SECRET" and "$TONE" for the canaries, so an exchange can echo them.
 #include "ami_client.h"
 #include "barrier_config.h"
 #include "barrier_controller.h"
@@ -64,8 +66,60 @@
     }
 }
 
-// The exchange's side of one arm call: answers each action with the input's bytes for it,
-// then with a closing answer of its own, so every call ends without waiting out a limit.
+constexpr QByteArrayView helloMark = "$HELLO";
+constexpr QByteArrayView nextMark = "$NEXT";
+constexpr QByteArrayView hangUpMark = "$HANGUP";
+
+// One part of what the exchange says: the bytes it sends, and whether it hangs up after them.
+struct Part
+{
+    QByteArray bytes;
+    bool hangsUp = false;
+
+    // The bytes sent carry the ActionID of the action they answer.
+    bool namesAction() const { return bytes.contains("$ID"); }
+};
+
+// What the exchange says in one arm call, and the cuts it is sent in.
+struct Call
+{
+    Part greeting;
+    Part login;
+    Part originate;
+    QList<int> cuts;
+};
+
+Part readPart(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf(hangUpMark);
+    if (end < 0)
+        return {text, false};
+    return {text.left(end), true};
+}
+
+// Divides the input's bytes into the parts of a call; without any mark all of them answer Login.
+Call readCall(const QByteArray &stream, const QList<int> &cuts)
+{
+    Call call;
+    call.cuts = cuts;
+    QByteArray answers = stream;
+    const qsizetype hello = answers.indexOf(helloMark);
+    if (hello >= 0) {
+        call.greeting = readPart(answers.left(hello));
+        answers.remove(0, hello + helloMark.size());
+    }
+    const qsizetype next = answers.indexOf(nextMark);
+    if (next >= 0) {
+        call.originate = readPart(answers.mid(next + nextMark.size()));
+        answers.truncate(next);
+    }
+    call.login = readPart(answers);
+    return call;
+}
+
+// The exchange's side of one arm call: greets, then answers each action with the input's
+// bytes for it. After them it gives a closing answer of its own or hangs up, so every call
+// ends without waiting out a limit.
 class ScriptedExchange : public QObject
 {
 public:
@@ -80,59 +134,78 @@
                 _received.clear();
                 QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                // The greeting answers no action, so there is no id to name in it.
+                say(s, _call.greeting, QByteArray());
             }
         });
     }
 
     quint16 port() const { return _server.serverPort(); }
 
-    void script(QByteArray login, QByteArray originate, QList<int> cuts)
-    {
-        _login = std::move(login);
-        _originate = std::move(originate);
-        _cuts = std::move(cuts);
-    }
+    // Sets the call that the next connection plays.
+    void play(Call call)
+    {
+        _call = std::move(call);
+        _stationCalled = false;
+    }
+
+    // An Originate has reached the exchange since play().
+    bool stationCalled() const { return _stationCalled; }
 
 private:
     void onData(QTcpSocket *s)
     {
         _received += s->readAll();
         qsizetype end;
-        while ((end = _received.indexOf("\r\n\r\n")) >= 0) {
+        // Once the exchange has hung up, it answers nothing more.
+        while (s->state() == QAbstractSocket::ConnectedState && (end = _received.indexOf("\r\n\r\n")) >= 0) {
             const AmiMessage action = AmiClient::parse(QString::fromUtf8(_received.left(end)));
             _received.remove(0, end + 4);
             const QString name = action.value(QStringLiteral("Action"));
             const QByteArray id = action.value(QStringLiteral("ActionID")).toUtf8();
-            if (name == QLatin1String("Login"))
-                answer(s, _login, id, "Response: Error\r\nActionID: " + id + "\r\nMessage: closing answer");
-            else if (name == QLatin1String("Originate"))
-                answer(s, _originate, id,
+            if (name == QLatin1String("Login")) {
+                answer(s, _call.login, id, "Response: Error\r\nActionID: " + id + "\r\nMessage: closing answer");
+            } else if (name == QLatin1String("Originate")) {
+                _stationCalled = true;
+                answer(s, _call.originate, id,
                        "Event: OriginateResponse\r\nActionID: " + id + "\r\nResponse: Failure\r\nReason: 0");
-            else if (name == QLatin1String("Logoff"))
+            } else if (name == QLatin1String("Logoff")) {
                 s->disconnectFromHost();
+            }
         }
     }
 
-    void answer(QTcpSocket *s, QByteArray script, const QByteArray &id, const QByteArray &closing)
-    {
+    // Answers one action; the closing answer is left out when the exchange hangs up instead.
+    void answer(QTcpSocket *s, Part part, const QByteArray &id, const QByteArray &closing)
+    {
+        // The closing answer first ends whatever block the script left open.
+        if (!part.hangsUp)
+            part.bytes += "\r\n\r\n" + closing + "\r\n\r\n";
+        say(s, part, id);
+    }
+
+    // Sends a part in the input's cuts, then hangs up if the part ends that way.
+    void say(QTcpSocket *s, const Part &part, const QByteArray &id)
+    {
+        QByteArray script = part.bytes;
         script.replace("$ID", id);
         script = Fuzz::withCanaries(script, canaries);
-        // The closing answer first ends whatever block the script left open.
-        script += "\r\n\r\n" + closing + "\r\n\r\n";
+        const QList<int> &cuts = _call.cuts;
         qsizetype at = 0;
         for (int i = 0; at < script.size(); ++i) {
-            const qsizetype n = _cuts.isEmpty() ? script.size() : _cuts[i % _cuts.size()];
+            const qsizetype n = cuts.isEmpty() ? script.size() : cuts[i % cuts.size()];
             s->write(script.mid(at, n));
             s->flush();
             at += n;
         }
+        if (part.hangsUp)
+            s->disconnectFromHost();
     }
 
     QTcpServer _server;
     QByteArray _received;
-    QByteArray _login;
-    QByteArray _originate;
-    QList<int> _cuts;
+    Call _call;
+    bool _stationCalled = false;
 };
 
 ScriptedExchange *exchange = nullptr;
@@ -150,7 +223,7 @@
     credentials.toneCode = Secret(toneCode);
     credentials.source = QStringLiteral("fuzz");
     BarrierCredentials::setCurrent(credentials);
-    // Every call ends on the exchange's closing answer; a wait that runs out is a hang.
+    // Every call ends on the exchange's closing answer or hang-up; a wait that runs out is a hang.
     BarrierController::instance().setClientWaits(std::chrono::seconds(5), std::chrono::seconds(5));
     return 0;
 }
@@ -164,10 +237,8 @@
     const QByteArray stream = in.rest();
     checkCuts(stream, cuts);
 
-    const qsizetype next = stream.indexOf("$NEXT");
-    const QByteArray login = next < 0 ? stream : stream.left(next);
-    const QByteArray originate = next < 0 ? QByteArray() : stream.mid(next + 5);
-    exchange->script(login, originate, cuts);
+    const Call call = readCall(stream, cuts);
+    exchange->play(call);
 
     LogCapture log;
     const BarrierArm arm = BarrierConfig::makeArm(QStringLiteral("KELM_507"), QStringLiteral("Fuzz arm"), true);
@@ -179,10 +250,20 @@
     for (const QString &c : values)
         FUZZ_CHECK(!result.message.value_or(QString()).contains(c),
                    QStringLiteral("a canary reached the arm call's result: ") + result.message.value_or(QString()));
-    // ActionIDs cannot be guessed: no answer without the action's own id opens an arm.
-    if (result.outcome == BarrierOutcome::commandSent)
-        FUZZ_CHECK(login.contains("$ID") && originate.contains("$ID"),
+    const bool sent = result.outcome == BarrierOutcome::commandSent;
+    FUZZ_CHECK(result.armLabel.has_value(), QStringLiteral("the result does not name the arm"));
+    FUZZ_CHECK(result.message.has_value() != sent,
+               QStringLiteral("a failed call gave no message, or a sent one gave a message"));
+    // ActionIDs cannot be guessed: no answer without the action's own id opens an arm. The
+    // exchange calls the station on the Originate, whatever the result says afterwards.
+    if (exchange->stationCalled())
+        FUZZ_CHECK(call.login.namesAction(),
+                   QStringLiteral("the station was called after a Login answer that did not name the action"));
+    if (sent) {
+        FUZZ_CHECK(exchange->stationCalled(), QStringLiteral("the call was reported as sent without an Originate"));
+        FUZZ_CHECK(call.login.namesAction() && call.originate.namesAction(),
                    QStringLiteral("the arm opened on answers that did not name the actions"));
+    }
     FUZZ_CHECK(!BarrierController::instance().isBusy(), QStringLiteral("the controller stayed busy"));
     return 0;
 }
